When an adaptor sits on an inactive object, its wake-up checks for activation only at intervals. If the engine calls Start between two checks, the script's Start runs before its own Awake. A repeated wake-up has the same gap: OnEnable reaches the script while the new Awake is still pending, and then arrives again. Scripts should see Awake, then OnEnable, then Start whenever a wake-up is pending. A wait that fails or is given up must not leave the adaptor marked as waking, and a scene object missing at one check should simply be checked again.

The wake-up is a polling task. `WakeUp()` loops while the object is inactive and sleeps for `kActiveCheckInterval`, which is 20 ms, between checks. The script's Awake therefore does not run at the moment of activation, but at the next check after it. In that gap the engine regards the component as active, while the script has not been initialised.

`StartAsync()` takes no account of the gap. It allows one short wait for a missing instance, then tests `Forwards()` and calls `kStart`. Neither `m_isAwaking` nor `m_awaked` is consulted, so a Start that arrives between two checks goes straight to the script. Fields that the script sets up in Awake are still unset when its Start reads them.

Here is an example with times. The wake-up begins at 0 ms on an inactive object and checks at 0, 20 and 40 ms. The object becomes active at 25 ms, and the engine calls Start at 30 ms. With the present code the script sees Start at 30 ms, followed by Awake and OnEnable at 40 ms. With the new code Start sees `m_isAwaking` set at 30 ms and is held. Awake and OnEnable still run at 40 ms, and Start follows at the first 1 ms recheck after that, or at the next scheduler tick if the scheduler is coarser.

The enable forward has a smaller version of the same problem. `OnEnable()` tests only `m_awaked`, which is enough for a first wake-up because the flag is still false then. `Awake()` does not refuse an adaptor that has already woken, however, so a second wake-up can be waiting while `m_awaked` is still true from the first one. If the object is activated in that state, the script gets OnEnable at once, then Awake, then OnEnable again from the end of `WakeUp()`. Testing `!m_isAwaking` as well leaves only the last of these, in its proper place after Awake.

Once Start depends on `m_isAwaking`, that flag has to be reliable, and today it is not. It is cleared only on the successful path. The catch-all handler reports the exception and returns with the flag still set, and so does the branch for a destroyed adaptor or a stopped application. Holding Start on such a flag would turn a reported failure into a Start that never runs, so both exits now clear it. A caller that reads `isAwaking()` after a failed wait gets false, and a later `Awake()` can begin a new wake-up.

The handler for `NullReferenceException` is the odd one. It calls `Awake()`, apparently to start over, but the flag of the running wake-up is still set, so `Awake()` returns at its second guard and the wait ends for good. Clearing the flag before that call looks like the obvious repair, but tasks here start eagerly. If the object were still missing, the new wake-up would throw immediately and call `Awake()` again, recursing without any delay in between.

I therefore treat a missing scene object as one more reason to wait. The check moves into a local lambda that returns a `WakeUpStep`: `Run` for an active object, `Wait` for an inactive or missing one, and `GiveUp` when the adaptor is destroyed or play has stopped. The retry then goes through the same 20 ms delay as an ordinary check. The handler surrounds only the question put to the scene object, so an exception from the delay itself cannot cause a tight loop. It goes to the general handler and is reported.

The three-way result also removes a duplicated test. At present the loop condition reads the destroyed flag and `isPlaying()`, and the code after the loop reads both again to find out why the loop ended. With the step kept in a variable, the reason is already known when the loop is left, and the branch after it only has to compare against `GiveUp`.

A scope guard that resets `m_isAwaking` on every exit would be shorter, but it would be wrong here. The task is attached to the component, and a cancellation can mean that the component no longer exists. A guard would then write to a destroyed object while the coroutine frame unwinds. For that reason the handler for `OperationCanceledException` deliberately touches no member, and the flag is cleared explicitly on the exits where the adaptor is known to be alive.

For the hold itself I considered letting `WakeUp()` call the script's Start directly once OnEnable has been forwarded. That needs a record that a Start is pending, which means another member in the class declaration, and the existing flags are sufficient without it. `StartAsync()` is already a task attached to the component, so waiting there while `m_isAwaking` is true is natural. The Start is kept and not dropped because the engine calls Start only once per component.

The hold is checked every 1 ms and not every 20 ms, since each further delay postpones Start after the script is already awake. The frame callbacks do not pass through these functions, so this change does not hold them back, and a script could probably receive an Update before a held Start. I accept that, because a Start that runs without its Awake is the worse failure, and a short interval keeps the window small.

Adaptors without a pending wake-up keep their timing. A class without an Awake method never sets `m_isAwaking`, so its Start passes the new loop without suspending. The same applies on an active object, where the first check gives `Run` and the flag is cleared before the call to `Awake()` returns. Script behaviours leave `Start()` before the task is created. If a wait fails with an unexpected exception, the held Start is released and still runs, so the reported error does not also cost the script its Start.

Destruction during the hold needs one more test. `StartAsync()` is bound to the component and normally ends with it. There may still be a moment in which the wake-up has given up because `m_destoryed` is set, while the Start task can still resume. The final condition therefore requires `!m_destoryed` as well as `Forwards()`, so a dying adaptor does not call into its script.

A test should put a recording script on an inactive object, begin the wake-up, activate the object between two checks and let the engine reach Start before the next check. The recorded order has to be Awake, OnEnable, Start, each once. A second case should wake the same adaptor again while its object is inactive, then activate it, and expect no OnEnable before the second Awake and exactly one after it. A third should use a class without Awake and confirm that its Start is not delayed.

@@ -2,8 +2,10 @@
  * Hosts a script instance on a scene object and decides when its script methods run. AddTo
  * attaches the adaptor, gives it the instance and sets the flags that Forwards() reads; the caller
  * then starts Awake(). WakeUp polls until the object is active, calls the script's Awake and only
- * then lets the enable forward through. The flags m_isAwaking, m_awaked and m_destoryed carry this
- * state between the engine's callbacks and the waiting task.
+ * then lets the enable forward through. A Start that the engine calls while a wake-up is pending is
+ * held back until the wake-up has ended, so the script sees Awake, OnEnable and Start in that order.
+ * The flags m_isAwaking, m_awaked and m_destoryed carry this state between the engine's callbacks and
+ * the waiting tasks.
  */
 #include "vantel/hotupdate/BehaviourAdapter.h"
 
@@ -26,6 +28,19 @@
 
 constexpr std::chrono::milliseconds kActiveCheckInterval{20};
 constexpr std::chrono::milliseconds kInstanceWait{1};
+// Shorter than the active check: the script is awake already when a held Start is let go.
+constexpr std::chrono::milliseconds kHeldStartInterval{1};
+
+// What a pending wake-up does after one look at its adaptor.
+enum class WakeUpStep
+{
+    // The object is not active yet, or cannot be asked right now: look again later.
+    Wait,
+    // The object is active: the script's Awake may run.
+    Run,
+    // The adaptor is destroyed or play has stopped: the script's Awake must not run any more.
+    GiveUp
+};
 
 } // namespace
 
@@ -67,34 +82,52 @@
     if (!HasMethod(kAwake, 0) || m_isAwaking) {
         return;
     }
+    // From here until the wake-up ends, OnEnable() forwards nothing and StartAsync() holds Start back.
+    // A class without an Awake method never gets here, so its Start is not held.
     m_isAwaking = true;
     WakeUp().AttachTo(*this).Forget();
 }
 
 tasks::Task<void> BehaviourAdapter::Adaptor::WakeUp()
 {
+    const auto nextStep = [this]() -> WakeUpStep {
+        if (m_destoryed || !engine::Application::isPlaying()) {
+            return WakeUpStep::GiveUp;
+        }
+        try {
+            return gameObject()->activeInHierarchy() ? WakeUpStep::Run : WakeUpStep::Wait;
+        } catch (const base::NullReferenceException&) {
+            // No scene object to ask at this moment. Waiting for the next check, instead of starting
+            // a new wake-up from here, keeps the usual interval between two attempts.
+            return WakeUpStep::Wait;
+        }
+    };
+
+    WakeUpStep step = WakeUpStep::Wait;
     // The task dies with this component: a destroyed adaptor ends the wait quietly.
     try {
-        while (engine::Application::isPlaying() && !m_destoryed && !gameObject()->activeInHierarchy()) {
+        for (step = nextStep(); step == WakeUpStep::Wait; step = nextStep()) {
             co_await tasks::Delay(kActiveCheckInterval, tasks::DelayType::Realtime);
         }
-    } catch (const base::NullReferenceException&) {
-        // A new wake-up, which stops at once while this one is still marked as waiting.
-        Awake();
-        co_return;
     } catch (const base::OperationCanceledException&) {
+        // The component may be gone already, so no member is touched here, not even m_isAwaking.
         co_return;
     } catch (...) {
+        // This wake-up is over: a later Awake() may try again, and a held Start must not wait for ever.
+        m_isAwaking = false;
         tasks::ReportUnobserved(std::current_exception());
         co_return;
     }
     // The loop also ends on destruction or when play stops, and neither may reach the script's
     // Awake.
-    if (m_destoryed || !engine::Application::isPlaying()) {
+    if (step == WakeUpStep::GiveUp) {
+        m_isAwaking = false;
         co_return;
     }
     Call(kAwake);
-    // This must be set before OnEnable() below, which forwards nothing while it is false.
+    // Both flags must change before OnEnable() below, which forwards nothing until the script is awake
+    // and no wake-up is pending. A held Start looks at m_isAwaking only when its task resumes, so it
+    // comes after the enable forward.
     m_awaked = true;
     m_isAwaking = false;
     OnEnable();
@@ -105,6 +138,7 @@
     if (isScriptBehaviour) {
         return;
     }
+    // Bound to this component like the wake-up, so a Start that is still held back ends with it.
     StartAsync().AttachTo(*this).Forget();
 }
 
@@ -115,14 +149,23 @@
     if (!ILInstance().IsValid()) {
         co_await tasks::Delay(kInstanceWait, tasks::DelayType::Realtime);
     }
-    if (Forwards()) {
+    // The object can become active, and the engine call Start, between two checks of a pending
+    // wake-up. The engine calls Start only once, so it is kept until the wake-up has ended and not
+    // dropped. Without a pending wake-up this does not suspend.
+    while (m_isAwaking) {
+        co_await tasks::Delay(kHeldStartInterval, tasks::DelayType::Realtime);
+    }
+    // The wake-up may have ended because the adaptor was destroyed.
+    if (!m_destoryed && Forwards()) {
         Call(kStart);
     }
 }
 
 void BehaviourAdapter::Adaptor::OnEnable()
 {
-    if (m_awaked) {
+    // m_awaked stays true from an earlier wake-up. While a new one is pending, the script's Awake has
+    // yet to run again, and WakeUp() makes this call itself afterwards.
+    if (m_awaked && !m_isAwaking) {
         BehaviourHost::OnEnable();
     }
 }
